The phone chains table shows the detector with the known bit timing only as good blocks, such as 0/12. A block counts as bad after a single wrong bit, so 0/12 looks the same whether one bit per block is lost or half of them are. Where the detector loses blocks, its table cell should also show how many of the blocks' bits came out wrong, and how few and how many fall in a bad block. That shows how far a chain is from readable. Good-block counts, the dash where the detector does not run, and the summary figures should stay as they are.

The detector column is meant to show what the signal itself still holds once the timing is given. At present it answers that only in whole blocks. The lambda `right` returns false at the first cell whose decision differs from `cells.bit[i]`, the block loop stops as soon as `whole` is false, and `detectorBlocks` returns only the number of blocks that survived.

That is a coarse measure for a limit. A full block is 256 data bytes plus 5 framing bytes, so 261 bytes or 2088 bits, and one wrong decision among them costs the block. A chain that spoils one bit in every block and a chain that reduces the signal to guesswork both print 0/12. Someone working on the equaliser wants to tell these cases apart, because the first is nearly readable and the second is hopeless.

The information is already within reach, because the detector decides cell by cell against the encoder's own bits. It only has to stop giving up early. I turn `right` into `wrongBitsIn`, which counts the wrong decisions in a byte, and let the block loop run over all bytes from `begin` to `end`. The decision itself, the sign of `(second_ - first_) * polarity` against the expected bit, stays exactly as it is. A block is good when its count is zero, which is the same condition as before, so the good-block figures cannot move.

A total alone would still hide something. Forty wrong bits could be a few in each of several blocks or a single burst in one. I therefore also keep the fewest and the most wrong bits found in a bad block. The fewest shows how close the nearest lost block is to being read, and the most shows whether the damage is concentrated. The readers can mend a block by flipping a few of its weakest bits, so a bad block with one or two wrong bits means something quite different from one with hundreds.

These figures belong together, so `detectorBlocks` returns a small struct, `Detection`, instead of an `int`. The alternative of extra reference parameters, as `chainDelay` does for `polarity`, would work for one value but becomes clumsy with four. The struct also replaces the -1 that marks a recording at another rate: `bits` stays 0 when the detector did not run. The caller then no longer needs `std::max(detector, 0)`, because a default `Detection` already contributes 0 good blocks to `limit`.

For the output I prefer the existing cell to a seventh column. The reader cells already append remarks such as " ganz" and " (falscher Name!)" to the block count, so an overload of `cell` for `Detection` follows the same pattern. The number of columns stays the same, and a chain without detector errors keeps its short cell. Only a cell with lost blocks becomes longer, and that is where the detail is wanted.

Take a recording of twelve full blocks in which one block has 1 wrong bit and the other eleven have 40 each. The present code prints 0/12 for the detector. The new cell reads "0/12 (441 von 25056 Bits falsch, 1 bis 40 je schlechtem Block)", since 1 plus 11 times 40 is 441 and twelve times 2088 is 25056. If instead a single block has 2 wrong bits and the rest are clean, 11/12 becomes "11/12 (2 von 25056 Bits falsch, 2 je schlechtem Block)". With equal bounds the range shrinks to one number.

The fewest needs some care, because a plain minimum starting from 0 would always stay 0. I take the first bad block's count as it is, recognised by `wrongBits` still being 0, and use `std::min` from then on. Good blocks skip this part entirely, so they cannot pull the minimum down. Cells that fall outside the recording are still decided as before, and they now simply count as right or wrong bits. In a signal that carries nothing, roughly half the bits will probably still be right by chance, so a share near one half is the worst case to expect and not a sign of partial success.

Dropping the early exit means the detector now visits every cell of every block. That is a simple sum over the samples of the blocks, small beside the delay search, and it runs after the two reader timings have been taken, so the reported milliseconds are unaffected. The return value of `printPhoneChainsTable` decides the bench's exit status. It rests on `worse`, which is still computed from the two readers only.

To check this, the undamaged cable row should probably show a plain 12/12 with no remark, and a row at 22050 Hz should still show the dash. In any row with lost blocks, the wrong-bit total should lie between the fewest and the most multiplied by the number of bad blocks. The comment at the head of the bench explains what a good block is, so it should also say what the detector's extra figures mean.

@@ -9,6 +9,8 @@
 // over the recording at the delay the chain added) and decides each cell by
 // its second half against its first: what the signal itself still holds.
 // A block counts as good when all its bytes (pre-byte to checksum) come back.
+// Where the detector loses blocks, its wrong bits are given too, in all and
+// per bad block: one wrong bit costs a block as surely as a thousand do.
 #include "bench/PhoneChainsBench.h"
 
 #include <unistd.h>
@@ -165,9 +167,16 @@
     return delay;
 }
 
-// Good blocks of the detector that knows the timing.
-int detectorBlocks(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& clean, const WavSamples& wav,
-                   int blocks) {
+// What the detector that knows the timing made of the blocks.
+struct Detection {
+    int good = 0;               // blocks with every bit right
+    int bits = 0;               // in all blocks; 0: the detector did not run
+    int wrongBits = 0;          // of them
+    int fewest = 0, most = 0;   // wrong bits in a bad block; 0: no bad block
+};
+
+Detection detectorBlocks(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& clean,
+                         const WavSamples& wav, int blocks) {
     const Cells cells = cellsOf(bytes);
     const std::size_t pause = static_cast<std::size_t>(pauseSeconds * rate);
     const std::size_t syncAt = cells.start[(tape::leadInBytes + 1) * 8];
@@ -178,27 +187,35 @@
         return index >= 0 && index < static_cast<long>(wav.samples.size) ? wav.samples[static_cast<std::size_t>(index)] - 128.0
                                                                           : 0.0;
     };
-    auto right = [&](std::size_t byte) {
+    auto wrongBitsIn = [&](std::size_t byte) {
+        int wrong = 0;
         for (std::size_t i = byte * 8; i < byte * 8 + 8; ++i) {
             double first = 0, second = 0;
             for (std::size_t n = cells.start[i]; n < cells.middle[i]; ++n) first += at(n);
             for (std::size_t n = cells.middle[i]; n < cells.start[i + 1]; ++n) second += at(n);
             const double first_ = first / static_cast<double>(cells.middle[i] - cells.start[i]);
             const double second_ = second / static_cast<double>(cells.start[i + 1] - cells.middle[i]);
-            if (((second_ - first_) * polarity > 0) != cells.bit[i]) return false;
-        }
-        return true;
+            if (((second_ - first_) * polarity > 0) != cells.bit[i]) ++wrong;
+        }
+        return wrong;
     };
-    int good = 0;
+    Detection detection;
     const std::size_t firstBlock = tape::leadInBytes + 2 + tape::nameBytes + tape::gapBytes;
     for (int k = 0; k < blocks; ++k) {
         const std::size_t begin = firstBlock + static_cast<std::size_t>(k) * (tape::blockSize + tape::blockFramingBytes);
         const std::size_t end = std::min(bytes.size() - 3, begin + tape::blockSize + tape::blockFramingBytes);
-        bool whole = true;
-        for (std::size_t byte = begin; byte < end && whole; ++byte) whole = right(byte);
-        good += whole;
-    }
-    return good;
+        int wrong = 0;
+        for (std::size_t byte = begin; byte < end; ++byte) wrong += wrongBitsIn(byte);
+        detection.bits += static_cast<int>(end - begin) * 8;
+        if (wrong == 0) {
+            ++detection.good;
+            continue;
+        }
+        detection.fewest = detection.wrongBits == 0 ? wrong : std::min(detection.fewest, wrong);
+        detection.most = std::max(detection.most, wrong);
+        detection.wrongBits += wrong;
+    }
+    return detection;
 }
 
 // Good blocks of a reading: read with a true checksum and the bytes of the program.
@@ -235,6 +252,15 @@
                     record.header.sa == header.sa && record.image == image;
     reading.wrongName = record.nameRead && name != header.name && !record.nameUnsure;
     return reading;
+}
+
+std::string cell(const Detection& detection, int blocks) {
+    if (detection.bits == 0) return "–";
+    std::string text = std::to_string(detection.good) + "/" + std::to_string(blocks);
+    if (detection.wrongBits == 0) return text;
+    text += " (" + std::to_string(detection.wrongBits) + " von " + std::to_string(detection.bits) + " Bits falsch, ";
+    if (detection.fewest < detection.most) text += std::to_string(detection.fewest) + " bis ";
+    return text + std::to_string(detection.most) + " je schlechtem Block)";
 }
 
 std::string cell(const Reading& reading, int blocks) {
@@ -296,12 +322,11 @@
         if (i == phoneOnTable)
             seconds[0] = std::chrono::duration<double>(middle - begin).count(),
             seconds[1] = std::chrono::duration<double>(Clock::now() - middle).count();
-        const int detector = wav.rate == rate ? detectorBlocks(bytes, record, wav, blocks) : -1;
+        const Detection detector = wav.rate == rate ? detectorBlocks(bytes, record, wav, blocks) : Detection{};
         worse += withEqualiser.good < plain.good || (plain.whole && !withEqualiser.whole);
-        today += plain.good, equalised += withEqualiser.good, limit += std::max(detector, 0), all += blocks;
+        today += plain.good, equalised += withEqualiser.good, limit += detector.good, all += blocks;
         std::printf("| %s | %s | %s | %s | %s | %s |\n", row.chain, command.c_str(), noise.c_str(),
-                    cell(plain, blocks).c_str(), cell(withEqualiser, blocks).c_str(),
-                    detector < 0 ? "–" : (std::to_string(detector) + "/" + std::to_string(blocks)).c_str());
+                    cell(plain, blocks).c_str(), cell(withEqualiser, blocks).c_str(), cell(detector, blocks).c_str());
         std::fflush(stdout);
     }
     std::printf("\nGute Blöcke: heutiger Leser %d, mit Entzerrer %d, Detektor mit bekanntem Takt %d von %d; "
